Registering a sound with an infinite length, or a finite one with more samples than a vector could ever hold, passes validation and gets a meaningless frame count. Refuse such lengths with the existing error line, as NaN is refused, so a bad length is caught at registration.

`Register` guards the length with `!(seconds > 0.0f)` and `FramesOf(seconds) == 0`. The first test stops NaN, zero and negative values, but infinity is greater than zero and goes on to `FramesOf`. There the product with `AudioClip::kSampleRate` goes to `std::lround`, whose result is unspecified when the value does not fit in a `long`. The cast to `std::size_t` then usually makes that an enormous count. Since the count is not 0, the sound is accepted, and the trouble probably surfaces only when its samples are built.

The cause is that the range is never checked before the conversion, so I put the check in `FramesOf`. Adding `std::isfinite` to the condition in `Register` would stop infinity but not a finite length such as 1e20f. I round in `double` with `std::round`, which treats halves as `std::lround` does, and convert only when the value is at least 1 and below the `max_size()` of a `std::vector<float>`. A clip's samples live in such a vector, so this limit follows from the storage and I need not invent a longest permitted sound. It also does not depend on the width of `long`.

For 0.5f, both the present and the new code give 22050 frames. For infinity, the present code gives an unspecified count that is most likely not 0, while the new code gives 0, and `Register` logs its error and returns. The product for 1e20f is about 4.4e24, which no `long` holds, and it now gives 0 too. NaN fails the negated range test, and negative lengths fall below 1, so `FramesOf` covers everything that `seconds > 0.0f` did and that comparison can go.

The upper comparison is strict because `max_size()` may round up when converted to `double`. The error text stays the same. A test should register infinity and 1e20f, expect the error line and find neither name in the bank, and check that an ordinary length still registers.

@@ -34,10 +34,17 @@
     return bank;
 }
 
-// Rounds to the nearest frame, so a positive length under half a frame gives 0, which Register
-// refuses.
+// Rounds to the nearest frame. Gives 0, which Register refuses, for a length no clip can have:
+// under half a frame (negative ones too), NaN, infinite, or more frames than a sample vector can
+// ever hold.
 std::size_t FramesOf(float seconds) {
-    return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * AudioClip::kSampleRate));
+    const double frames = std::round(static_cast<double>(seconds) * AudioClip::kSampleRate);
+    // Strictly below, since max_size() may round up on its way to double.
+    const double limit = static_cast<double>(std::vector<float>().max_size());
+    // Checked before the cast, which is undefined for a value out of range; the negation also
+    // catches NaN.
+    if (!(frames >= 1.0 && frames < limit)) return 0;
+    return static_cast<std::size_t>(frames);
 }
 
 // The index of the sound, or -1.
@@ -55,9 +62,8 @@
 }  // namespace
 
 void SoundBank::Register(std::string_view name, float seconds, Recipe recipe, bool loop) {
-    // The negated comparison also refuses NaN, and its place before FramesOf keeps NaN out of the
-    // rounding.
-    if (name.empty() || !recipe || !(seconds > 0.0f) || FramesOf(seconds) == 0) {
+    // FramesOf gives 0 for every length that cannot be used, NaN and infinity included.
+    if (name.empty() || !recipe || FramesOf(seconds) == 0) {
         Log::Error("SoundBank: sound \"" + std::string(name) +
                    "\" needs a name, a recipe and a length; not added");
         return;
